When a UTF-8 name file cannot be converted because of one line, the report always blames a character that GBK cannot store, without saying which one. That is wrong when the line holds bytes that are not UTF-8, and unhelpful when the character is invisible or the line is long. The report should say what stops the line and where, with advice that fits, so the operator can repair it.

For a nonzero `line`, `file_not_converted_text` has one wording: the line number, the claim that the line has a character GBK cannot store, the line's text, and the advice to replace "this character". The function never looks at `text` to see whether the claim holds. The conversion reports a bad line for two reasons, a character without a GBK code and bytes that are not UTF-8. The second can happen because a byte-order mark alone makes a file count as UTF-8, so one line written in GBK by the other program ends up under the wrong explanation.

Take `line` 3 and a `text` of "1=a😀". The present report prints the line and leaves the operator to work out which character is meant. With a zero-width space instead of the emoji, there is nothing to see at all. The new report names “😀” and says it is the fourth character of the line. Now take "1=" followed by the GBK bytes B5 D8. The present report again speaks of a character GBK cannot store, although those bytes are already GBK. The new one says that from the third character on there are bytes that are not UTF-8, and asks for the line to be corrected or the whole file to be saved as GBK.

I derive the cause from `text` inside the report function. The alternative is to pass a reason along with the line number, but `Messages::file_not_converted` carries only the path, line and text, and the message boxes build their wording from exactly those. Since the text is the offending line itself, a scan with `utf8_char_length` and `utf8_to_gbk` can find the fault again without any signature changing. The scan costs little, as it covers one line and only runs for a report.

The scan stops at the leftmost fault, so a line with both kinds of fault is described by whichever comes first. It has to return as soon as `utf8_char_length` gives 0, because otherwise the loop would not advance. Positions count UTF-8 characters from 1, not bytes, since a byte offset means little to someone looking at Chinese text in an editor. If a caller passes a text in which every character converts, no fault is found and the present wording comes out unchanged. The report for line 0 returns before any of this and also stays as it is.

A test should pin down the character and its position for a line with an emoji after some ASCII, and again after a Chinese character, so that counting bytes would fail. It should also check that a line with stray GBK bytes gets the wording about non-UTF-8 bytes and not the claim about GBK. A line with both faults, tried in either order, would fix the leftmost rule, and a fully convertible text would guard the unchanged fallback. Any existing test that spells out the full sentence for a bad line would still have to be checked, because its wording changes.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// The leftmost thing in a line that keeps it from becoming GBK.
+struct LineFault {
+    std::size_t position = 0;    // in characters, from 1; 0 when every character converts
+    std::string_view character;  // the one GBK has no code for; empty when the bytes are no UTF-8
+};
+
+LineFault first_fault(std::string_view line) {
+    std::size_t position = 0;
+    for (std::size_t at = 0, n = 0; at < line.size(); at += n) {
+        ++position;
+        n = utf8_char_length(line, at);
+        if (n == 0) return {position, {}};
+        const std::string_view character = line.substr(at, n);
+        if (!utf8_to_gbk(character)) return {position, character};
+    }
+    return {};
+}
+
 // Calls visit(line, line end) for each line; lines end at CR LF, a lone CR or
 // a lone LF, as the profile reader has them.
 template <class Visit>
@@ -128,8 +146,20 @@
                " 是 UTF-8 编码的，需要转换为 GBK 才能和 Windows 程序共用，"
                "但无法写入它或它旁边的备份文件（只读或磁盘已满？）。" +
                kept;
-    return "名称文件 " + path + " 是 UTF-8 编码的，但第 " + std::to_string(line) +
-           " 行有 GBK 无法保存的字符：\n" + text +
+    const std::string start =
+        "名称文件 " + path + " 是 UTF-8 编码的，但第 " + std::to_string(line) + " 行";
+    const LineFault fault = first_fault(text);
+    if (fault.position > 0 && fault.character.empty())
+        return start + "从第 " + std::to_string(fault.position) +
+               " 个字符起有不是 UTF-8 的字节：\n" + text +
+               "\n这一行可能是用别的编码写入的，所以没有转换这个文件。" + kept +
+               "请改正该行，或把整个文件另存为 GBK 编码，然后重新启动。";
+    // The position helps to find a character that is invisible or occurs in a long line.
+    std::string which;
+    if (fault.position > 0)
+        which = "“" + std::string(fault.character) + "”（该行第 " +
+                std::to_string(fault.position) + " 个字符）";
+    return start + "有 GBK 无法保存的字符" + which + "：\n" + text +
            "\n本面板和共用它的 Windows 程序都按 GBK 读写名称文件，所以没有转换它。" + kept +
            "请换掉该行的这个字符，或把文件另存为 GBK 编码，然后重新启动。";
 }
